The About box shows the program's version, its maker and, when the build gives them, contact addresses. It says nothing about the machine the program runs on. Someone who asks for help has to look up the Qt version, operating system, processor type and screens elsewhere, although these matter for a program that draws on and measures displays. Let the About box offer this information on request, as untranslated plain text that can be copied into a message. It must not give the computer's or the user's name. The box's present title and texts stay as they are, and OK and Esc close it.

At present `doAbout` builds an `IMessageBox` from a title, the `version` text and the `contact` text, and then calls `box.exec()`. Nothing else is set on the box, so it carries what those three strings say and no more. `contact` comes from `kWebsite` and `kSupportMail`, which the build supplies. Even when both are given, they tell a user where to write but not what to write.

The missing facts are the ones that decide how a display problem is read. These are the Qt version actually loaded, which can differ from the one the program was compiled against, the operating system, the processor architecture, and the size, scale factor and colour depth of each screen. Qt provides all of them through `qVersion()`, `QSysInfo` and `QGuiApplication::screens()`. A helper in the anonymous namespace can therefore collect them without changing any header.

The simplest place would be the `version` or `contact` text, but I do not want that. Both strings are what the box shows at first sight, and half a dozen technical lines would bury them. Tests that call `doAbout` probably compare these strings too, so I leave them exactly as they are. `QMessageBox` already has a slot for this kind of content, namely `setDetailedText`. It adds a button that unfolds a read-only text field, which is always plain text and can be selected and copied. A separate button that writes to the clipboard would need handling after `exec()` and would hide from the user what is being copied.

The details button has a side effect that I have to deal with. `IMessageBox` promises a single OK button when no button was added, and the details button is itself a button. I have not checked how its `exec()` decides this, so I do not rely on it and set `QMessageBox::Ok` explicitly before the detailed text. I also name OK as the escape button. With two buttons in the box, whether Esc and the window's close button work is otherwise left to the detection in `QMessageBox`, and I would rather state it than depend on the Qt version.

The text itself stays in English and does not go through `tr`. It is written for whoever answers the question, and labels that change with the user's language would make it harder to read and compare. For the same reason it consists of short labelled lines. `QSysInfo` could also supply the host name, but I leave that out, because the text is meant to be sent to other people and the machine's name does not help to explain a fault.

As an example, suppose the version constants are 0, 2 and 10, Qt 5.15.2 is both compiled against and loaded, and there is one screen of 1280 x 720 device-independent pixels with a scale of 1.5 and a depth of 24. Today the box passes only the title, `version` and `contact`, and none of the Qt or screen values appear. With the new details, the first line reads "Program: 0.2.10", the second "Qt: 5.15.2 (built with 5.15.2)", and the last "Screen 1: 1280 x 720, scale 1.5, 24 bits per pixel". With a second screen attached, one more line follows, starting with "Screen 2:".

The screen size deserves a comment in the code, because `QScreen::geometry()` gives device-independent pixels. In the example the panel is 1920 pixels wide, and a reader could take 1280 for a wrong resolution. Printing the scale next to the size lets the reader work out the panel's pixels. If no screen is present, the loop adds nothing and the other lines still stand.

A test should run `doAbout` with the box answered by the message presenter and check that title, text and informative text are unchanged. It should also check that OK is among the standard buttons and is the escape button. For the details it should compare the program line and the Qt line with `qVersion()`, and count one "Screen" line per entry in `QGuiApplication::screens()`. The operating system and processor values depend on the machine, so a test should check only that these lines are present.

@@ -1,5 +1,5 @@
 // The main window's data commands: export and import (the file work is the scene's) and the
-// About box.
+// About box, whose details tell what the program runs on.
 
 #include "shell/mainwindow.h"
 
@@ -9,7 +9,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -24,6 +29,33 @@
 // address that nobody answers.
 const char kWebsite[] = QV_MAKER_WEBSITE;
 const char kSupportMail[] = QV_MAKER_EMAIL;
+
+// The About box's details: the program's version, and the Qt, the system, the processor and the
+// screens it runs with. Not translated: the text is meant to be sent along with a question, and
+// whoever answers must be able to read it. It names neither the computer nor its user.
+QString systemDetails()
+{
+    const QVersionNumber program(kVersionMajor, kVersionMinor, kVersionPatch);
+    QStringList lines;
+    lines << QStringLiteral("Program: %1").arg(program.toString());
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Processor: %1 (built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The sizes are in device-independent pixels; times the scale they give the panel's pixels.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->geometry().size();
+        lines << QStringLiteral("Screen %1: %2 x %3, scale %4, %5 bits per pixel")
+                     .arg(i + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screens.at(i)->devicePixelRatio())
+                     .arg(screens.at(i)->depth());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,5 +118,10 @@
     const QString contact = dataexport::aboutContactText(QString::fromUtf8(kWebsite),
                                                          QString::fromUtf8(kSupportMail));
     IMessageBox box(tr("Quelvarin Vivaruded"), version, contact);
+    // The details bring a button of their own, so OK is asked for by name, and Esc and the
+    // window's close button are tied to it.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(systemDetails());
     box.exec();
 }
